Password hashing has its own thread, but that thread competes for the processor on equal terms with the loop. On a small or busy machine, a run of logins can therefore still slow the games down. While the processor is contended, hashing should give way to the loop. Where the priority cannot be lowered, hashing must still work. Tickets, answers and their order stay as they are.

The thread that runs work() takes one job at a time and calls hashPassword or passwordMatches with the lock released, so the loop never waits on mutex_ for the length of a hash. That covers lock contention but not processor contention. A new thread inherits the nice value of the thread that starts it, and work() goes straight into its for loop without changing that value. Argon2id is deliberately heavy on processor and memory, so with one core, or with all cores busy, the scheduler gives the hash the same weight as the loop.

On Linux the nice value belongs to each thread, and PRIO_PROCESS with a who of 0 means the calling thread. work() can therefore lower its own priority first, before it takes a job, and the loop's thread keeps its value. I add a fixed step to the inherited value instead of setting an absolute one. If an operator already starts the host at nice 15, an absolute 10 would ask for a higher priority than the host has. Calling nice() would have the same effect on Linux in one call, but I prefer getpriority and setpriority because they make the target and the starting value explicit. I also considered SCHED_IDLE, but on a machine that stays busy it could hold back logins for very long. A step of 10 still leaves the hash roughly a tenth of a core when it competes with one thread at nice 0.

With the host at nice 0, the hashing thread runs at 0 today and at 10 afterwards. With the host at nice -1 it goes from -1 to 9. That second case needs care, because getpriority returns -1 both for an error and for a genuine nice value of -1. I clear errno before the call and give up only when the result is -1 and errno is set. With the host at 15 the sum is 25, which the kernel limits to 19, so the code needs no clamp of its own.

If either call fails, the thread keeps the priority it had and goes on to its jobs. I do not report this through error_, because a worker at normal priority is still usable, and error_ belongs to the constructor's failures. The cost is that a hash can take longer on a loaded machine, and so can destruction, since it lets the hash in hand finish. An unprivileged thread generally cannot raise its priority again, so I accept that. On an idle core the nice value makes practically no difference.

password_checks.cpp submits jobs with a ticket and goes through what take() returns, and neither step changes for it. A test should submit one job with an empty hash and one check, and confirm that both answers arrive with their tickets. It could also read the nice values of the process's threads, and confirm that the starting thread's is unchanged while the worker's is 10 higher, or 19 at most.

@@ -3,6 +3,7 @@
 #include "host/accounts/password_worker.h"
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,30 @@
 
 namespace vex::host {
 
+namespace {
+
+// How far the hashing thread's nice value lies above the one it starts with, which is the loop's.
+// Enough for the loop to win a contended core, while a login still gets its share of a busy one.
+constexpr int kHashingNiceStep = 10;
+
+// Lowers the priority of the calling thread alone: on Linux each thread has its own nice value,
+// and PRIO_PROCESS with 0 means the caller's. The step is added to the value that the host was
+// started with, so that a host that already runs nicely is not asked to go faster; the kernel
+// stops at the highest nice value by itself. A failure is let pass, since the hashes come out
+// the same at the old priority.
+void giveWayToLoop() {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int current = ::getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;
+    ::setpriority(PRIO_PROCESS, 0, current + kHashingNiceStep);
+}
+
+}  // namespace
+
 // Jobs go from submit() into a queue that the single thread in work() empties from the front,
-// hashing with the lock released so that the loop waits only for short moves of data. Each result
+// hashing with the lock released so that the loop waits only for short moves of data, and at a
+// lower priority so that the loop comes first when the processor is contended. Each result
 // joins answers_ and is then signalled through event_, and take() hands over the whole batch.
 // Destruction lets the hash in hand finish; jobs still queued get no answer.
 PasswordWorker::PasswordWorker() : event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -70,6 +93,7 @@
 }
 
 void PasswordWorker::work() {
+    giveWayToLoop();
     for (;;) {
         Job job;
         {
